With some terminal charsets, CP1258 and CP1255 among them, a typed letter reaches the program one key late, because the iconv converter keeps it back in case an accent follows. Input must come through with the read that brought it, or typing and arrow keys lag. An accent sent in a later read may then arrive separately, and shift state need not survive between reads.

InputConverter::Convert feeds the terminal's bytes to iconv and returns out as soon as its loop ends. That is only complete if iconv writes every character it consumes. For charsets with combining marks, the common iconv implementations don't: after a letter that could take an accent, the converter reports the byte as consumed but stores the character in the descriptor until it sees what comes next. Nothing after the loop asks for that stored character, so it appears only in the output of a later call. This is separate from held_, which keeps bytes of a character that is still incomplete, whereas here the character is complete and its byte has already been consumed.

With CP1258, where this applies to plain Latin letters too, Convert("a") gives an empty string today, and a following Convert("b") gives "a". The bytes of an up arrow, ESC [ A, come out as ESC [ with the final A missing, so the key decoder probably waits for the rest of the sequence until another key is pressed. With the stored character collected before returning, the two calls give "a" and "b", and the arrow sequence arrives whole.

iconv has a documented call for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. ConvertOne already makes that call to get a closing shift sequence, so I move it into a small helper, AppendPending, and use it in both places. In ConvertOne the pending bytes are still appended before the check for empty results and control bytes, so its results stay the same. The 16-byte buffer in the helper is the size ConvertOne uses now, and it is ample for a stored character or two in UTF-8. Recognising the affected charsets by name would be fragile, because the list depends on the iconv implementation.

The reset has two costs. A combining mark that arrives in a later read than its letter can no longer merge with it and comes out as its own code point. Letter and mark in the same read still compose, so the CP1258 bytes "a\xEC" in one call give á. I accept this because a key that waits for the next key is much worse, and code page 866 has no such accented Latin letters anyway. The other cost is that a charset that switches modes with escape sequences, such as the ISO-2022 family, loses its shift state between calls. Those are not usable as locale charsets, so LocaleCodeset probably never returns one, and they clash with a terminal's own escape sequences.

The helper has to run after the loop however the loop ends, including when a cut-short character follows a stored one. The stored character then goes out first, and the incomplete bytes wait in held_ as before, so the order is preserved. For KOI8-U or CP1251 nothing is pending and the call adds nothing. Tests should pin down that single letters and an arrow sequence in CP1258 come back from the same call, that "a\xEC" in one call still composes, and that a multibyte character split across two calls is still completed by the second.

@@ -32,6 +32,17 @@
          c == "us-ascii";
 }
 
+// Appends to `out` what the descriptor still keeps after a conversion: a
+// closing shift sequence, or a character held back in case the next one
+// combines with it. The descriptor is then in its initial state.
+void AppendPending(iconv_t cd, std::string& out) {
+  char buffer[16];
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+}
+
 // One code point through iconv, or nothing when the charset lacks it. The
 // result must not hold a control byte: those would steer the terminal.
 std::optional<std::string> ConvertOne(iconv_t cd, char32_t cp) {
@@ -46,9 +57,8 @@
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
-  // Stateful charsets may need a closing shift sequence.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
   std::string result(out, static_cast<std::size_t>(out_ptr - out));
+  AppendPending(cd, result);
   if (result.empty()) return std::nullopt;
   for (const char c : result) {
     const auto b = static_cast<unsigned char>(c);
@@ -171,6 +181,11 @@
     ++in_ptr;
     --in_left;
   }
+  // Charsets with combining marks (CP1255, CP1258...) keep a letter back until
+  // the next character shows whether it takes an accent. A key must not wait
+  // for the next key, so the letter goes out now; an accent in the same read
+  // has already been combined with it. This also ends any shift state.
+  AppendPending(static_cast<iconv_t>(cd_), out);
   return out;
 }
 
